The stage lists that `treeWithStages` builds for the stages sheet tests contain only stages with joined axes. Tests that use it therefore cannot start from a stored list that mixes joined and separate stages. Please make such a list available without changing what existing tests get. Use it to check three things:

- The Y slider and the separate-axes box follow the selected stage.
- A copy of a separate stage keeps both values and can be changed alone.
- Removing the stage before a separate one puts both of that stage's values in force after OK.

A mistake here would silently lose a user's Y value.

`treeWithStages` writes the same number, `100 * (i + 1)`, into "dpix" and "dpiy" of each stage and always sets "independentxy" to false. Whatever count and current stage a test asks for, it gets a list in which X and Y cannot be told apart. If the sheet took Y from X, or dropped the flag while copying or removing a stage, a test on such a tree would still see the numbers it expects.

The sheet works on a list, and the selected row decides which stage the sliders and the box describe. The interesting state is therefore a list where one stage is separate and its neighbours are joined, because moving between them has to change the controls. That state should come from the stored settings rather than from clicks in the sheet, so that the tests also cover reading the flag and the Y value.

I give the builder a third parameter, `separate`, the one-based number of the stage with its own axes. It is one-based because `current` already is, and it defaults to 0, which matches no stage since `i + 1` starts at 1. With the default, "dpiy" stays `100 * (i + 1)` and "independentxy" stays false, so a call with two arguments builds exactly the tree it builds today. Y lies 50 above X, which is enough to distinguish the axes and still a multiple of 25 above 100.

For example, `treeWithStages(3, 2)` gives 100/100, 200/200 and 300/300, all joined, with 200/200 in the settings, and it keeps doing so. `treeWithStages(3, 2, 3)` gives 100/100, 200/200 and 300/350, with the flag set on the third stage alone. The table should then show "100 DPI", "200 DPI" and "X = 300, Y = 350 DPI".

The fixture already offers `separateAxes`, a tree whose current stage and settings have their own axes. I do not use it here, because the sheet would open directly on the separate stage, and I want to see the controls change on the way to it. Building the stage dictionaries by hand in each test would also work, but it would repeat the loop that the builder exists for.

One combination needs a warning. The settings get `100 * current` for both values, so if the separate stage were also the current one, the stage and the settings would disagree. `Document` has functions that align the two, so the panel would probably repair or save something when it takes the mouse, and the test would start from an unclear state. The builder's comment therefore says that the separate stage must not be the current one. I prefer that to more logic for the settings, since all three tests can reach the stage inside the sheet.

The first test is about selection. It opens on stage 2, which is joined, so Y must be disabled and the box unchecked. Down selects stage 3, where Y must be enabled, the box checked and the sliders at 300 and 350. Up returns to stage 2 and must disable Y and uncheck the box again. The way back matters, because code that only ever enables Y would pass the first half. I find the box as a `QAbstractButton`, which is all that `isChecked()` needs.

The second test selects the separate stage and clicks Add. The copy must read "X = 300, Y = 350 DPI" like its source and be selected as row 3. This is also the case where the copy goes behind the last row. PageUp on Y then adds a page of 250, which takes the copy to 600 while the source stays at 350. That tells a real copy from a second reference to the same dictionary, which is a genuine risk because a copied `plist::Dictionary` handle shares its storage. After OK the file must hold "300/350 separate" and "300/600 separate", and the latter must be in force.

The third test removes stage 2 from a list of four whose third stage is separate. The selection stays on row 1, but that row is now the 300/350 stage, so Y must become enabled without any selection by the user. After OK the saved stage number is still 2, while the resolution in force has to change from 200/200 to "300/350 separate". An implementation that compared only the stage number, or carried over only X, would fail there. I start from four stages rather than three so that the list stays well above the size at which removing does nothing.

The second and third tests also expect exactly one announcement after OK, so that taking over a stage with two values does not turn into several saves. The first test ends with Cancel and checks only the controls. Nothing outside the tests has to change, and the expected texts use the same format as the resolution strings that the fixture returns, with " separate" behind the values when the flag is set.

@@ -30,14 +30,17 @@
 // Builds count stages of 100, 200, … DPI with joined axes. The settings get the one-based current
 // stage and 100 times it as both values, e.g. count 4 and current 2 give stages 100 to 400 with
 // 200/200 in force. A count of 0 gives an empty stage list.
-plist::Dictionary treeWithStages(int count, int current) {
+// As an exception, the one-based stage separate has axes of its own, with Y 50 above X. It must
+// not be the current stage, because the settings always get joined values. 0 means no such stage.
+plist::Dictionary treeWithStages(int count, int current, int separate = 0) {
     const auto tree = PaneFixture::sampleTree();
     const auto stages = plist::Array::create();
     for (int i = 0; i < count; ++i) {
         const auto stage = plist::Dictionary::create();
         stage.set("dpix", 100 * (i + 1));
-        stage.set("dpiy", 100 * (i + 1));
-        stage.set("independentxy", false);
+        const bool isSeparate = i + 1 == separate;
+        stage.set("dpiy", 100 * (i + 1) + (isSeparate ? 50 : 0));
+        stage.set("independentxy", isSeparate);
         stages.append(stage);
     }
     tree.array("profiles").dictionary(0).set("stages", stages);
@@ -71,6 +74,25 @@
         QVERIFY(fixture.nothingHappened());
     }
 
+    // Stage 3 has axes of its own. Down to it enables Y and checks the box, and Up to the joined
+    // stage 2 reverts both.
+    void theAxesControlsFollowTheSelectedStage() {
+        SensitivityFixture fixture;
+        fixture.open(treeWithStages(3, 2, 3));
+        inStagesSheet(fixture, [&](QDialog* sheet) {
+            const auto* box = fixture.find<QAbstractButton>(kSeparate);
+            QCOMPARE(shown(fixture), QStringList({"100 DPI", "200 DPI", "X = 300, Y = 350 DPI"}));
+            QVERIFY(!fixture.isEnabled(kY) && !box->isChecked());
+            fixture.press(kTable, Qt::Key_Down);
+            QVERIFY(fixture.isEnabled(kY) && box->isChecked());
+            QCOMPARE(fixture.slider(kX)->value(), 300);
+            QCOMPARE(fixture.slider(kY)->value(), 350);
+            fixture.press(kTable, Qt::Key_Up);
+            QVERIFY(!fixture.isEnabled(kY) && !box->isChecked());
+            endSheet(sheet, false);
+        });
+    }
+
     // Add copies 800 right after row 1 and selects the copy. Moving its slider changes only the
     // copy, and nothing is saved before OK.
     void addingInsertsACopyAfterTheCurrentStageAndMakesItCurrent() {
@@ -97,6 +119,24 @@
         // again.
         fixture.press("quorviSliderSensitivityX", Qt::Key_Right); // on into the stored list
         QCOMPARE(fixture.savedResolutions().at(2), QStringLiteral("850/850"));
+        QVERIFY(fixture.announced(1));
+    }
+
+    // The copy of a separate stage has both of its values. A page up moves Y of the copy alone.
+    void addingCopiesBothAxes() {
+        SensitivityFixture fixture;
+        fixture.open(treeWithStages(3, 2, 3));
+        inStagesSheet(fixture, [&](QDialog* sheet) {
+            fixture.selectRow(kTable, 2);
+            fixture.click(kAdd);
+            QCOMPARE(fixture.selectedRow(kTable), 3);
+            QCOMPARE(shown(fixture).at(3), QStringLiteral("X = 300, Y = 350 DPI"));
+            fixture.press(kY, Qt::Key_PageUp);
+            endSheet(sheet, true);
+        });
+        QCOMPARE(fixture.savedResolutions(),
+            QStringList({"100/100", "200/200", "300/350 separate", "300/600 separate"}));
+        QCOMPARE(fixture.savedResolution(), QStringLiteral("300/600 separate"));
         QVERIFY(fixture.announced(1));
     }
 
@@ -179,6 +219,22 @@
         }
     }
 
+    // Removing stage 2 moves the separate stage into its place. OK puts both of its values in force.
+    void removingBeforeASeparateStagePutsBothItsAxesInForce() {
+        SensitivityFixture fixture;
+        fixture.open(treeWithStages(4, 2, 3));
+        inStagesSheet(fixture, [&](QDialog* sheet) {
+            fixture.click(kRemove);
+            QCOMPARE(shown(fixture), QStringList({"100 DPI", "X = 300, Y = 350 DPI", "400 DPI"}));
+            QCOMPARE(fixture.selectedRow(kTable), 1);
+            QVERIFY(fixture.isEnabled(kY));
+            endSheet(sheet, true);
+        });
+        QCOMPARE(fixture.savedSettingsPart().integer("stage"), 2);
+        QCOMPARE(fixture.savedResolution(), QStringLiteral("300/350 separate"));
+        QVERIFY(fixture.announced(1));
+    }
+
     // Two Downs from row 0 reach row 2, whose 1600 the X slider shows. OK makes that the current
     // stage and the profile's "defaultstage", both 3.
     void theStageSelectedLastIsTheOneThatTheProfileStartsIn() {
